The option-box tests of the settings dialog prove less than they claim. Most boxes load checked, so "checking" them first changes nothing, and the assertion only reads back the supplied value. A box that also wrote a neighbour's column would pass too.

We want both states of each box shown to reach the file, with the other boxes' columns unchanged. The tests should also pin that giving a box the check it already has is no click, that the alarm and record switches keep an unchecked box unchecked, and that a settings file of the older kind still stores its boxes.

The main test of the option boxes loops over ten column names, sets each box to true, expects the column to be true on disk, then sets it to false and expects the column not to be true. Its comment says that both changes must be committed at once. That holds only when the first step really changes something, and for most boxes it does not.

The supplied settings file has eight of the ten boxes checked: only "tasktray" and "startup" are unchecked. `setup::setCheck` is documented to treat a change of state as a click, so setting a checked box to checked runs no handler. Box 0 shows the effect. `click(0, true)` leaves it alone, and `EXPECT_TRUE` then reads the "warning" value that came with the file. Only the later `click(0, false)` is a write. For eight boxes, then, this loop never proves that a check is stored as true.

The second weakness is that each iteration looks at `columns[i]` and no other column. Suppose that box 3 wrote "sound" as well as "popup". By the time the loop reaches box 3, box 2 has already been left unchecked, so "sound" is false on disk and a stray false changes nothing. Even a stray true would go unseen, because nothing reads "sound" again in that loop.

The cure for the first weakness is to start from the state each box loaded with, go to the opposite state, and come back. Box 0 then goes to false and back to true, while box 4 goes to true and back to false. Both steps change the check in either case, so both are real clicks. I could instead uncheck every box up front and keep the old order, but that adds a preparatory pass whose own writes nobody checks, and it runs the alarm boxes with their master switch off.

For the second weakness I keep an array of the ten expected states, update one entry per click, and compare all ten columns after each click. With the invented fault in box 3, `click(3, false)` would leave "sound" false while `expected[2]` is still true, and the test would fail naming both the box and the column. The comparison uses the test's own record and not the dialog's checks, because a fault that changed a neighbour's check and its column together would otherwise agree with itself.

I also want false to mean a stored false. `isTrue` returns false for NULL as well, so `EXPECT_FALSE(onDiskTrue(...))` would accept an emptied column. The settings row has `isFalse`, which NULL does not satisfy, so I assert both in the loop. A small fixture helper, `onDisk`, does the same for a single column and a wanted state. `onDiskTrue` stays, since existing checks use it and it reads well there.

The column names and the supplied checks move into one table beside the fixture, because the older-file case needs the names too. I keep the names as literals and do not ask `setup::boxColumn`: that function says which column the program thinks a box mirrors, so a wrong answer there would be both the fault and the expectation. The main test first compares the loaded checks with the table, so a different supplied value shows up there and not as a puzzling failure later.

Opening the settings file derives a key, which is slow, so the number of opens matters. The present loop opens the file twice per box. The new one also opens it once per click, reads all ten columns from that one `StoredSettings`, and so makes the same twenty opens. Calling a single-column helper for every comparison would cost two hundred opens for no extra proof.

Since the old loop relied on a click that was none, that rule deserves a test of its own. A pending write makes it observable: I write "buzzer" as true without committing, give each of the ten boxes the check it already has, and expect "buzzer" still to be false on disk. Then `click(kTrayBox, true)` is a real change, its commit carries the pending value along, and "buzzer" must be true. Without that last step the test could pass merely because the pending write was lost.

The two switches have a similar blind spot. After the master switch comes back on, the present lines check enabled states and caption colours but not the checks. I add that comparison, then uncheck the popup box and take the switch off and on again, expecting that box to stay unchecked and the other three to stay checked, in the dialog and on disk. The record switch gets the same treatment with "dailyrecord" unchecked and "masterrecord" checked. A handler that simply checked the whole group on the way back would now fail. I add these steps after the existing assertions, so the all-checked case remains covered.

For a settings file of the older kind, the present test clicks only the record box, whose column is missing there. Nothing in it shows that the seven boxes before `kRecordBox` still work over such a file. The new case takes each of them to the opposite of its loaded state and back, and checks its column after each click. I take the starting state from the dialog and not from the table, because the older file's values need not match the supplied ones. The three recording boxes are clicked as well, and their columns must still be absent from the file afterwards.

All of this rests on documented behaviour: a click stores the box's column, applies its further effect and commits, each step alone, and no failure escapes a handler. I therefore expect every new check to pass with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -13,6 +13,16 @@
 
 using test::TempProgramFolder;
 using test::TestMonitor;
+
+// By box number: the column a box stores its check in, and the check the supplied file gives it.
+// The names are written out, not asked of the program, so that a wrong column there cannot pass.
+struct StoredBox {
+    const char* column;
+    bool supplied;
+};
+constexpr StoredBox kStoredBoxes[10] = {
+    {"warning", true},   {"flash", true},    {"sound", true},  {"popup", true},        {"tasktray", false},
+    {"warnline", true},  {"startup", false}, {"record", true}, {"masterrecord", true}, {"dailyrecord", true}};
 
 // Each test gets a fresh monitor with the supplied settings unless a subclass passes another kind,
 // and a dialog already loaded by the constructor, so every box starts from the check Form_Load
@@ -31,18 +41,32 @@
     // Opens the settings file anew on each call, so a pass proves the column reached disk and is
     // not only held in memory.
     bool onDiskTrue(const char* column) { return test::StoredSettings(m.folder.path()).isTrue(column); }
+    // Whether the column holds exactly this state: an empty column is neither true nor false.
+    bool onDisk(const char* column, bool checked) {
+        const test::StoredSettings stored(m.folder.path());
+        return checked ? stored.isTrue(column) : stored.isFalse(column);
+    }
 };
 
 TEST_F(SetupCheckBoxes, EachBoxWritesItsColumnAndCommitsAtOnce) {
-    // Indexed by box number: box 0 writes "warning", box 4 "tasktray", box 9 "dailyrecord".
-    const char* columns[10] = {"warning",  "flash",   "sound",  "popup",        "tasktray",
-                               "warnline", "startup", "record", "masterrecord", "dailyrecord"};
-    // Each box goes true and then false, so both changes must be committed at once.
+    bool expected[10];
     for (int i = 0; i < 10; ++i) {
-        click(i, true);
-        EXPECT_TRUE(onDiskTrue(columns[i])) << i;
-        click(i, false);
-        EXPECT_FALSE(onDiskTrue(columns[i])) << i;
+        expected[i] = kStoredBoxes[i].supplied;
+        EXPECT_EQ(form.Check1[i].value, expected[i]) << i;
+    }
+    // Each box goes to the state it did not load with and then back, so both are changes and both
+    // must be committed at once, in the box's own column and no other box's.
+    for (int i = 0; i < 10; ++i) {
+        for (bool checked : {!expected[i], expected[i]}) {
+            click(i, checked);
+            expected[i] = checked;
+            const test::StoredSettings stored(m.folder.path());
+            for (int j = 0; j < 10; ++j) {
+                const char* column = kStoredBoxes[j].column;
+                EXPECT_EQ(stored.isTrue(column), expected[j]) << "box " << i << ", column " << column;
+                EXPECT_EQ(stored.isFalse(column), !expected[j]) << "box " << i << ", column " << column;
+            }
+        }
     }
 }
 
@@ -65,6 +89,17 @@
     EXPECT_TRUE(form.txt[kCpmLevelText].enabled && form.Label1[kAlarmLineColourSwatch].enabled);
     for (int i : {1, 2, 3, 5}) EXPECT_TRUE(form.Check1[i].enabled) << i;
     for (int i : {2, 8, 1}) EXPECT_EQ(form.Label1[i].foreColour, kBlack) << i;
+    for (int i : {1, 2, 3, 5}) EXPECT_TRUE(form.Check1[i].value) << i;
+
+    // A box left unchecked stays so, whichever way the master switch goes.
+    click(kPopupBox, false);
+    for (bool on : {false, true}) {
+        click(kWarningBox, on);
+        for (int i : {1, 2, 3, 5}) {
+            EXPECT_EQ(form.Check1[i].value, i != kPopupBox) << i;
+            EXPECT_TRUE(onDisk(kStoredBoxes[i].column, i != kPopupBox)) << i;
+        }
+    }
 }
 
 TEST_F(SetupCheckBoxes, TheAlarmLineBoxShowsTheLineAtOnceWhereItsLevelLies) {
@@ -89,6 +124,15 @@
     EXPECT_TRUE(onDiskTrue("warnline"));
 }
 
+TEST_F(SetupCheckBoxes, GivingABoxTheCheckItHasIsNoClick) {
+    // A write left pending shows whether a click's commit ran.
+    m.settings.write("buzzer", std::int64_t{-1});
+    for (int i = 0; i < 10; ++i) click(i, form.Check1[i].value);
+    EXPECT_TRUE(onDisk("buzzer", false));
+    click(kTrayBox, true);  // a change: its commit takes the pending write along
+    EXPECT_TRUE(onDisk("buzzer", true));
+}
+
 TEST_F(SetupCheckBoxes, TheRecordBoxSwitchesTheRecordFileBoxesKeepingTheirChecks) {
     click(kRecordBox, false);
     // The record-file boxes are disabled but keep their checks, and their columns stay true on
@@ -97,12 +141,35 @@
     EXPECT_TRUE(onDiskTrue("masterrecord") && onDiskTrue("dailyrecord"));
     click(kRecordBox, true);
     EXPECT_TRUE(form.Check1[kMasterRecordBox].enabled && form.Check1[kDailyRecordBox].enabled);
+
+    // With one of the two unchecked, each keeps its own check both ways.
+    click(kDailyRecordBox, false);
+    for (bool on : {false, true}) {
+        click(kRecordBox, on);
+        EXPECT_TRUE(form.Check1[kMasterRecordBox].value && !form.Check1[kDailyRecordBox].value) << on;
+        EXPECT_TRUE(onDisk("masterrecord", true) && onDisk("dailyrecord", false)) << on;
+    }
 }
 
 struct SetupCheckBoxesLegacy : SetupCheckBoxes {
     // Builds the same fixture over a settings file of the older kind.
     SetupCheckBoxesLegacy() : SetupCheckBoxes(TempProgramFolder::Settings::Legacy) {}
 };
+
+TEST_F(SetupCheckBoxesLegacy, TheBoxesWithAColumnStoreBothStatesAndTheOthersAddNone) {
+    // This file's own values are not the supplied ones, so each box starts from its loaded check.
+    for (int i = kWarningBox; i < kRecordBox; ++i) {
+        const bool loaded = form.Check1[i].value;
+        for (bool checked : {!loaded, loaded}) {
+            click(i, checked);
+            EXPECT_TRUE(onDisk(kStoredBoxes[i].column, checked)) << i;
+        }
+    }
+    for (int i : {kRecordBox, kMasterRecordBox, kDailyRecordBox}) {
+        click(i, !form.Check1[i].value);
+        EXPECT_FALSE(test::StoredSettings(m.folder.path()).hasColumn(kStoredBoxes[i].column)) << i;
+    }
+}
 
 TEST_F(SetupCheckBoxesLegacy, EveryClickCommitsEvenWhenTheWriteFailed) {
     // A write left pending, so a later commit is what puts "buzzer" on disk.
